A .reg export always covers both registry roots, and an empty root name in RegExportRoots produces key names without a root, which regedit cannot import. An empty name should leave that root's keys out, so that a per-user file needs no administrator rights.

KeyName picks roots.localMachine or roots.currentUser by the key's PredefinedRoot and puts that string straight in front of key.path. It never looks at whether the string is empty, and the loop over PlanExport(chosen) names every planned key without a condition. A caller who wants only the current user's settings therefore has no way to ask for them through the root names. Importing keys below HKEY_LOCAL_MACHINE normally needs administrator rights, so a file without them is useful for an ordinary account.

RegExportRoots already carries one name per root, and an empty name has no useful meaning today, so I give it one: the root is left out. This keeps both signatures as they are, and callers that rely on the default roots or map them below a scratch key get the same text as before. Filtering the chosen settings before the call would also work, but each caller would then have to know which setting lives below which root. KeyPathOf already holds that knowledge here. I move the choice of root name into a helper, so that the test for an empty name and KeyName cannot disagree about which root a key belongs to.

Take a planned edit for ControlKey, whose path is \SYSTEM\CurrentControlSet\Control, with localMachine empty. KeyName now returns just that path, with no root in front. With the check in place, the loop passes over the edit and writes nothing for it. With the default roots, the same edit is still named HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Control.

The check has to come before the clearFirst branch, because a root that is left out must not have a key deleted on import either. PlanExport still receives all the chosen settings, so whatever it rejects today it still rejects. If both names are empty, no key is written at all. A test should pin down that an empty localMachine removes only the machine key, that an empty currentUser also removes the deletion lines of user keys, and that the default output does not change. The comment at the top says that each planned key becomes blocks, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Spells out the chosen settings as a registry import file, first as text and then as bytes.
  * PlanExport decides which keys and values are touched and in what order; RegFileText turns each
- * planned key into bracketed blocks, with ValueLine choosing the form of each value. RegFileBytes
+ * planned key into bracketed blocks, with ValueLine choosing the form of each value, and leaves out
+ * the keys of a root whose name in RegExportRoots is empty. RegFileBytes
  * runs RegFileText and re-encodes the finished text, so both give the same content.
  */
 #include "settings/reg_export.h"
@@ -79,13 +80,21 @@
     return line;
 }
 
+const std::string& RootName(PredefinedRoot root, const RegExportRoots& roots) {
+    return root == PredefinedRoot::LocalMachine ? roots.localMachine : roots.currentUser;
+}
+
+// An empty root name leaves the root's keys out of the file: a key name without its root is nothing
+// regedit could import.
+bool IsExported(KeyId id, const RegExportRoots& roots) {
+    return !RootName(KeyPathOf(id).root, roots).empty();
+}
+
 std::string KeyName(KeyId id, const RegExportRoots& roots) {
     const KeyPath& key = KeyPathOf(id);
-    const std::string& root =
-        key.root == PredefinedRoot::LocalMachine ? roots.localMachine : roots.currentUser;
     // No separator is added, so below the default roots the path must bring its own leading
     // backslash.
-    return root + std::string(key.path);
+    return RootName(key.root, roots) + std::string(key.path);
 }
 
 void AppendLine(std::string& out, std::string_view line) {
@@ -100,6 +109,8 @@
     AppendLine(out, "Windows Registry Editor Version 5.00");
     AppendLine(out, "");
     for (const KeyEdit& edit : PlanExport(chosen)) {
+        // Tested before the deletion line: a root that is left out must not lose a key either.
+        if (!IsExported(edit.key, roots)) continue;
         const std::string name = KeyName(edit.key, roots);
         // The deletion has to precede the key's own block, or the import would wipe the values
         // just written.
